The FFT ratio table at the end of the benchmark program ignores the options the program was started with. `--benchmark_list_tests` still plans and times seven transform sizes, and so does a `--benchmark_filter` that selects neither FFT benchmark. With `--benchmark_format=json` or `csv`, the table is appended to the report on stdout, so a parser cannot read it. The ratios should cover just the sizes that both `BM_po_fft` and `BM_fftw` ran, with no table when there are none. They should stay off stdout when the format is not console. A run without options should print what it prints today.

At present `main` calls `print_fft_ratios()` unconditionally after `benchmark::Shutdown()`. That function prints its heading with `std::printf` and then loops `log2n` from 14 to 20. For each of those seven sizes it makes FFTW plans with `FFTW_MEASURE` and times both libraries. Nothing in that path looks at what the benchmark library was asked to do, and this causes both problems: work that nobody requested, and text on stdout that does not belong to the report.

Two command lines show it. With `--benchmark_filter=BM_po_sosfiltfilt --benchmark_format=json`, stdout today holds the JSON report followed by the line starting with "forward+inverse, CPU, best of 5" and seven rows, which is not valid JSON as a whole. With the change, neither FFT benchmark runs, so the table is absent and stdout ends with the report. With `--benchmark_filter=/16384$`, both FFT benchmarks run at 16384, yet today the table still has seven rows. With the change it has the heading and the single row for N = 2^14.

To find out what was selected, I prefer to let the benchmarks record it themselves rather than interpret the filter a second time. The filter is a regular expression with the library's own rules, and a copy of those rules in `main` could drift from them. A benchmark body that runs is direct evidence that its size was selected. In list mode the library only prints names and calls no body, so the listing case needs no code of its own.

The sizes here are powers of two, so a `size_t` can serve as a set: `BM_po_fft` ORs its `n` into `po_fft_sizes`, and `BM_fftw` does the same with `fftw_sizes`. The library may call a body several times while it settles on an iteration count, and ORing the same bit again changes nothing. `print_fft_ratios` takes the AND of the two sets. It returns before the heading when the result is zero, and otherwise skips each `n` whose bit is missing. Requiring both benchmarks is deliberate, because a ratio answers a question about the pair, and someone who filters down to one library has not asked for it.

The output format cannot be learned that way, so it has to come from the command line. `ratio_stream` looks for `--benchmark_format=` and picks stderr for any value other than `console`. If the flag is repeated, the last occurrence decides, which is probably also how the library treats it. The scan has to happen before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. I read just the command-line flag and add no other source for the format.

I considered dropping the table altogether for JSON and CSV, but the ratios are still useful to a person watching such a run, and stderr keeps them visible without touching the report. Sending the table to stderr in every case would be simpler, but it would break anyone who redirects the normal console output to a file. Printing the table only when there are no arguments at all would also be short, but it would take the table away from runs that merely change the minimum time or the number of repetitions.

A run without options must keep its full table. This depends on both benchmarks being registered for every power of two from 2^14 to 2^20, which is probably the case but should be checked against the `BENCHMARK` lines. Both sets then equal 2080768, the sum of those seven powers, and no row is skipped. The heading, the row format and the timing itself stay as they are. The visible difference is for someone who filters out the FFT benchmarks and still expects the table, so the comment at the top of the file has to state the new rule.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should give seven rows on stdout, and `--benchmark_list_tests` should give names only. A filter on one size should give one row, and a filter on `BM_fftw` alone should give no table. With `--benchmark_format=json`, captured stdout should parse as JSON while the rows appear on stderr.

@@ -1,6 +1,9 @@
 // Throughput of the receiver's heavy DSP primitives, with FFTW's transform of the same sizes in
 // the same run as the yardstick. Run the program as is: after the Google Benchmark table it
 // prints, per size, how many times longer po_fft takes than FFTW (forward + inverse pairs).
+// The ratios cover the sizes that both BM_po_fft and BM_fftw ran, so --benchmark_filter and
+// --benchmark_list_tests hold for them too. With a --benchmark_format other than console they
+// go to stderr, which leaves stdout to the report.
 #include "po/po_dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,14 @@
     return x;
 }
 
+// The transform sizes each FFT benchmark has run, as a set: every size is a power of two and
+// stands for its own bit. A benchmark that is filtered out or only listed sets none.
+size_t po_fft_sizes = 0;
+size_t fftw_sizes = 0;
+
 void BM_po_fft(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
+    po_fft_sizes |= n;
     std::vector<po_complex> x = noise(n);
     for (auto _ : state) {
         po_fft(x.data(), n, 0, heap());
@@ -50,6 +59,7 @@
 // FFTW with plans made once (FFTW_MEASURE), as a program that transforms many blocks would.
 void BM_fftw(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    fftw_sizes |= static_cast<size_t>(n);
     fftw_complex *x = fftw_alloc_complex(n);
     fftw_plan forward = fftw_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE);
     fftw_plan inverse = fftw_plan_dft_1d(n, x, x, FFTW_BACKWARD, FFTW_MEASURE);
@@ -107,10 +117,27 @@
     return best;
 }
 
-void print_fft_ratios() {
-    std::printf("\nforward+inverse, CPU, best of 5   po_fft ms   FFTW ms   po_fft / FFTW\n");
+// Where the ratios go: stdout next to the console table, stderr when stdout carries a report
+// in another format. The last --benchmark_format counts.
+std::FILE *ratio_stream(int argc, char **argv) {
+    static const char flag[] = "--benchmark_format=";
+    const size_t length = sizeof(flag) - 1;
+    std::FILE *out = stdout;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        out = std::strcmp(argv[i] + length, "console") == 0 ? stdout : stderr;
+    }
+    return out;
+}
+
+// Prints a row for each size that both FFT benchmarks ran, and nothing when there is none.
+void print_fft_ratios(std::FILE *out) {
+    const size_t sizes = po_fft_sizes & fftw_sizes;
+    if (sizes == 0) return;
+    std::fprintf(out, "\nforward+inverse, CPU, best of 5   po_fft ms   FFTW ms   po_fft / FFTW\n");
     for (int log2n = 14; log2n <= 20; log2n++) {
         const int n = 1 << log2n;
+        if ((sizes & static_cast<size_t>(n)) == 0) continue;
         std::vector<po_complex> ours = noise(n);
         fftw_complex *theirs = fftw_alloc_complex(n);
         fftw_plan forward = fftw_plan_dft_1d(n, theirs, theirs, FFTW_FORWARD, FFTW_MEASURE);
@@ -124,8 +151,8 @@
             fftw_execute(forward);
             fftw_execute(inverse);
         }, 5);
-        std::printf("N = 2^%-2d                          %9.3f %9.3f %15.2f\n", log2n, a * 1e3, b * 1e3,
-                    a / b);
+        std::fprintf(out, "N = 2^%-2d                          %9.3f %9.3f %15.2f\n", log2n, a * 1e3,
+                     b * 1e3, a / b);
         fftw_destroy_plan(forward);
         fftw_destroy_plan(inverse);
         fftw_free(theirs);
@@ -135,10 +162,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before Initialize, which removes the flags it knows from argv.
+    std::FILE *ratios = ratio_stream(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_fft_ratios();
+    print_fft_ratios(ratios);
     return 0;
 }
